PixelMask's PaintOver and InvertOver treat each image pixel as a plain QRgb value. On an RGBA8888, RGBX8888 or premultiplied image that gives wrong results: red can come out as blue, a translucent colour is stored unpremultiplied, and inverting a translucent premultiplied pixel can leave a channel larger than its alpha.

Both calls should give correct colours on Format_ARGB32_Premultiplied and on the three RGBA8888-family formats. Inverting the same mask twice must still restore the picture, and RGBX8888 pixels must stay opaque when painted. Results on RGB32 and ARGB32 images must not change.

Both methods cast the scan line to QRgb* and work on the 32-bit value directly. PaintOver stores colour as it arrives, and InvertOver flips the low 24 bits with 0x00FFFFFFu. That assumes that the image keeps each pixel as one QRgb value with straight alpha, which holds for Format_RGB32 and Format_ARGB32. Neither method looks at image.format(), so an image in another 32-bit layout gets the same treatment without any sign that the colours are wrong.

Two separate assumptions break. The first is channel order: Format_RGBA8888, Format_RGBX8888 and Format_RGBA8888_Premultiplied define their pixels as the bytes red, green, blue, alpha on every machine, whereas a QRgb on a little-endian machine lies in memory as blue, green, red, alpha. The second is premultiplication: in Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied each colour channel is already scaled by alpha, so no channel may exceed it.

Take PaintOver with opaque red, 0xFFFF0000, on an RGBA8888 image. On a little-endian machine the present assignment writes the bytes 00 00 FF FF, which that format reads as opaque blue. The new code rotates the value to 0xFF0000FF and stores it big-endian, so the bytes are FF 00 00 FF on any machine, which is opaque red.

For premultiplied images, take half-transparent red, 0x80FF0000. Today that value goes in unchanged, with red 255 above alpha 128. qPremultiply turns it into 0x80800000, which is the correct stored form. For an opaque colour qPremultiply returns its input, so painting with opaque colours on an ARGB32_Premultiplied image keeps its present result. The colour is the same for the whole call, so I encode it once before the rows are walked and leave the inner loop a plain assignment.

Inversion needs different arithmetic when the pixel is premultiplied. The inverse of a straight channel c is 255 - c, and scaling that by alpha gives alpha minus the stored channel. A pixel 0x80400000, with alpha 128 and red 64, currently becomes 0x80BFFFFF, where every colour channel exceeds alpha. With the subtraction it becomes 0x80408080. At alpha 255 the subtraction equals the XOR, so opaque pixels invert exactly as they do now.

Invert mode depends on the second pass undoing the first, and the subtraction keeps that property: alpha minus (alpha minus c) is c again, with no rounding. It even holds for a malformed pixel whose channel already exceeds alpha, because qRgba keeps the low eight bits of each channel, and the subtraction is its own inverse modulo 256. This is why I don't unpremultiply, XOR and premultiply again: that route rounds, and the picture could drift each time a shape is drawn and erased.

One effect is worth knowing. A fully transparent premultiplied pixel has to be 0, and it now stays 0 when inverted. Today it turns into 0x00FFFFFF, which has no valid meaning in that format and would add white when composited. A pixel with no coverage has no colour to invert, so leaving it alone is right. On straight Format_ARGB32 the XOR still changes the hidden colour bits of such a pixel, as before.

RGBX8888 needs one extra rule, because Qt requires its fourth byte to be 255. A translucent colour painted there would otherwise store its own alpha in that byte, so the encoding forces alpha to opaque for this format. Inverting keeps whatever alpha it finds, so it needs no special case. I leave RGB32 storing the colour exactly as given, because results on that format are not supposed to move.

I could convert the image to ARGB32, draw and convert back, but that would touch pixels outside the mask, round every translucent premultiplied pixel and cost a full copy for a small figure. Small file-local helpers that translate a single pixel avoid all three, and the signatures of both methods stay as they are. Going through qToBigEndian and qFromBigEndian rather than swapping red and blue by hand also makes inversion right on a big-endian machine, where the present XOR would hit green, blue and alpha of an RGBA8888 pixel. On a little-endian machine, inverting a straight RGBA8888 image gives the same bytes as today. Formats outside the two groups fall through to the existing assignment and XOR.

PictureBox.cpp chooses between the two methods by drawMode_ and passes ToRgb(colour) to PaintOver. I expect ToRgb to return an opaque colour, in which case painting on its RGB32, ARGB32 and ARGB32_Premultiplied images is unaffected. That still has to be checked, because a value with zero alpha would now be stored as 0 in a premultiplied image.

The tests should read raw bytes or scan line values, since QImage::pixelColor converts premultiplied data and could hide a bad store. Useful cases are opaque red on each RGBA8888-family format, 0x80FF0000 on ARGB32_Premultiplied and on RGBX8888, and the inversion of 0x80400000 together with a second inversion that restores it. A fully transparent premultiplied pixel should stay 0, and one RGB32 and one ARGB32 case should confirm that the plain store and XOR are untouched. An inversion with a non-zero origin on a premultiplied image would also confirm that the read and the write address the same pixel.

@@ -2,12 +2,60 @@
  * Holds one byte per pixel of its clip rectangle, set to 1 where a figure covers that pixel. Every
  * drawing call ends in FilledRectangle or SetPixel, both of which drop anything outside the clip,
  * so figures may run past it. PaintOver and InvertOver then walk the overlap of the clip with an
- * image and change only the covered pixels.
+ * image and change only the covered pixels. Besides RGB32 and ARGB32 they understand premultiplied
+ * ARGB32 and the RGBA8888 family, whose pixels are translated to and from the QRgb layout.
  */
 #include "PixelMask.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// These formats keep a pixel as the bytes red, green, blue, alpha on every machine, where RGB32 and
+// ARGB32 keep it as one QRgb value.
+bool IsByteOrdered(QImage::Format format) {
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+         format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+bool IsPremultiplied(QImage::Format format) {
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// From the QRgb layout to the one the image stores. Premultiplication is left as it is.
+QRgb ToStored(QRgb pixel, QImage::Format format) {
+  if (!IsByteOrdered(format)) return pixel;
+  return qToBigEndian((pixel << 8) | (pixel >> 24));
+}
+
+// The reverse of ToStored.
+QRgb FromStored(QRgb stored, QImage::Format format) {
+  if (!IsByteOrdered(format)) return stored;
+  const QRgb rgba = qFromBigEndian(stored);
+  return (rgba >> 8) | (rgba << 24);
+}
+
+// The value to store for a colour with straight alpha. For example, 0x80FF0000 is stored as
+// 0x80800000 in a premultiplied ARGB32 image.
+QRgb Encoded(QRgb colour, QImage::Format format) {
+  if (IsPremultiplied(format)) colour = qPremultiply(colour);
+  // Qt requires the unused byte of this format to be 255.
+  if (format == QImage::Format_RGBX8888) colour |= 0xFF000000u;
+  return ToStored(colour, format);
+}
+
+// The stored value of the inverse colour, with alpha kept. Inverting twice gives the first value.
+QRgb Inverted(QRgb stored, QImage::Format format) {
+  const QRgb pixel = FromStored(stored, format);
+  if (!IsPremultiplied(format)) return ToStored(pixel ^ 0x00FFFFFFu, format);
+  // A premultiplied channel runs from 0 to alpha, so its inverse is taken from alpha, not from 255.
+  const int alpha = qAlpha(pixel);
+  return ToStored(qRgba(alpha - qRed(pixel), alpha - qGreen(pixel), alpha - qBlue(pixel), alpha), format);
+}
+
+}  // namespace
 
 PixelMask::PixelMask(const QRect& clip)
     : clip_(clip.normalized()), covered_(static_cast<std::size_t>(std::max(0, clip_.width()) * std::max(0, clip_.height())), 0) {}
@@ -88,12 +136,14 @@
 }
 
 void PixelMask::PaintOver(QImage& image, QRgb colour) const {
+  // The colour is the same for every pixel, so it is put into the image's format once.
+  const QRgb stored = Encoded(colour, image.format());
   // Only the overlap of the clip and the image is walked.
   const QRect area = clip_.intersected(image.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x)
-      if (Contains(x, y)) line[x] = colour;
+      if (Contains(x, y)) line[x] = stored;
   }
 }
 
@@ -101,9 +151,13 @@
   // The image's rectangle is moved into mask coordinates by origin, and writes subtract origin
   // again. For example, with origin (100, 50), mask pixel (105, 52) changes image pixel (5, 2).
   const QRect area = clip_.intersected(image.rect().translated(origin));
+  const QImage::Format format = image.format();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - origin.y()));
     for (int x = area.left(); x <= area.right(); ++x)
-      if (Contains(x, y)) line[x - origin.x()] ^= 0x00FFFFFFu;
+      if (Contains(x, y)) {
+        QRgb& pixel = line[x - origin.x()];
+        pixel = Inverted(pixel, format);
+      }
   }
 }
